Four checks in the spawn and facing tests pass even when the behaviour they guard is broken. The skin test only notices a missing-set message about number 7. The check that a level object stays turned would miss one that turns on every frame. The lookout check with a crate would accept a turret aimed at the crate or re-aimed at the hero. The test without a named camera passes when no hero spawns. Make each of these fail on the fault it is meant to catch, without changing what the game is expected to do.

These checks share one flaw: the value they expect is also the value a faulty program would produce. Nothing here suggests that the game itself is wrong, so the expected behaviour stays as it is and only the conditions around the checks need to change. Each one needs a set-up in which the right and the wrong outcome differ.

The skin check compares `platform::logContains("controllers has no set 7")` with `row.logged`. For a row that should log nothing, this only proves that there was no message about number 7. If `characterNumber` 2 wrongly produced "controllers has no set 2", the search would return false, match `row.logged`, and pass. Searching for "controllers has no set" without the number makes that row fail. The number still matters for the row that does log, so there I also look for the text with `row.characterNumber` appended, which for 7 is exactly the text searched for today. Dropping the number without this second check would loosen the test.

The facing check has a parity problem. After the first assertions it runs `frames(2)` and compares the x scale again, to show that an object which has turned stays turned. A turn multiplies the scale by -1, so an object that turned on every frame would go from -1 to 1 and back to -1 in those two frames, and the comparison with -1 would pass. Checking after each single frame catches the 1 in the middle. An odd count such as `frames(3)` would also catch this, but it would miss other patterns and would run the world for longer. Two separately checked frames keep the total the same. I also compare `mirandoDerecha` in each of them, because today it is only compared before the settling frames, and the flag could drift from the scale unnoticed.

The lookout check is weak in two ways at once. The loop leaves the turret aimed at the hero, and the check that follows expects that same angle, -45. The hero has not moved since, so a handler that ignored which collider it was given and aimed at the stored hero again would still give -45. The crate stands at {1, 1}, a direction of 45 degrees, which with the offset of -90 is also -45. A handler that aimed at the crate would therefore pass too.

I move the hero to {5, 0} before the crate's call and place the crate at {-1, 1}. Aiming at the hero would now give 0 - 90 = -90, and aiming at the crate would give 135 - 90 = 45. Only a turret that is left alone stays at -45. Moving only the crate would still miss the re-aim at the hero, and moving only the hero would still miss the aim at the crate, so both have to move. Afterwards I call `onTriggerStay` with the hero's own box and expect -90. That shows that his new position was in effect and that the turret could still turn, so holding still was a response to the crate.

The camera check compares `follow->followTarget()` with the result of `world->findByName("Player(Clone)")`. That lookup returns a null pointer when nothing has the name, and a camera without a target also reports null. If the creator spawned nobody, both sides would be null, and the following check that `other` has no target would hold as well. I keep the lookup in a local variable and use `ASSERT_NE` on it first, because the camera comparison says nothing without a hero.

The stricter checks should hold for the program as it is. The lookout relies on its handler testing the collider before it aims, which the existing comment about something else in the area already promises and which is probably a test of the hero's tag. The skin check relies on numbers that have a set logging no such message, which is what `row.logged` already states.

Everything used is already at hand: `std::to_string` comes from the standard string header, and the remaining calls are ones these tests make today. The way to confirm each check is to break the matching behaviour on purpose and see it fail: log for a valid number, turn on every frame, ignore the collider, or skip the spawn.

@@ -105,7 +105,13 @@
         // No frame has been stepped since instantiate, so the skin must already be chosen while
         // the hero is being created.
         EXPECT_EQ(hero->getComponent<platform::Animator>()->controller.path, row.set);
-        EXPECT_EQ(platform::logContains("controllers has no set 7"), row.logged);
+        // Searched without the number first, so a message about any set fails a row that should
+        // log none.
+        EXPECT_EQ(platform::logContains("controllers has no set"), row.logged);
+        if (row.logged) {
+            EXPECT_TRUE(platform::logContains("controllers has no set " +
+                                              std::to_string(row.characterNumber)));
+        }
         world->destroy(hero);
         frames();
     }
@@ -141,8 +147,14 @@
         frames(2);
         EXPECT_EQ(look->mirandoDerecha, row.facesRight);
         EXPECT_FLOAT_EQ(gnome->localScale().x, row.scaleX);
-        frames(2);  // turned once, it stays
-        EXPECT_FLOAT_EQ(gnome->localScale().x, row.scaleX);
+        // Turned once, it stays. Each frame is checked by itself, because an object that turned on
+        // every frame would be back where it was after an even number of them.
+        for (int settled = 1; settled <= 2; ++settled) {
+            SCOPED_TRACE("settled frame " + std::to_string(settled));
+            frames();
+            EXPECT_EQ(look->mirandoDerecha, row.facesRight);
+            EXPECT_FLOAT_EQ(gnome->localScale().x, row.scaleX);
+        }
         world->destroy(gnome);
     }
 }
@@ -190,10 +202,16 @@
         follows->onTriggerStay(*heroBox);
         EXPECT_NEAR(turret->rotation(), row.expected, 1e-3f);
     }
-    // Something else staying in the area turns nothing.
-    platform::Entity* crate = addArea({1, 1}, {1, 1}, "Untagged");
+    // Something else staying in the area turns nothing. The hero has moved on from where the turret
+    // last aimed and the crate stands in a third direction, so aiming at either would show: the
+    // hero is now at 0 - 90 = -90 and the crate at 135 - 90 = 45.
+    heroEntity->setPosition({5, 0});
+    platform::Entity* crate = addArea({-1, 1}, {1, 1}, "Untagged");
     follows->onTriggerStay(*crate->getComponent<platform::BoxCollider>());
     EXPECT_NEAR(turret->rotation(), -45, 1e-3f);
+    // The hero's own stay does turn it, so it was the crate that left the turret still.
+    follows->onTriggerStay(*heroBox);
+    EXPECT_NEAR(turret->rotation(), -90, 1e-3f);
 }
 
 TEST_F(SpawnTest, WithoutANamedCameraTheScenesFollowCameraTakesTheHero) {
@@ -205,7 +223,11 @@
     auto* other = world->createEntity("CM low")->addComponent<platform::VirtualCamera>();
     other->priority = 1;
     frames();
-    EXPECT_EQ(follow->followTarget(), world->findByName("Player(Clone)"));
+    // Without a spawned hero both the lookup and the camera's target would be null, and comparing
+    // them would prove nothing.
+    platform::Entity* spawned = world->findByName("Player(Clone)");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(follow->followTarget(), spawned);
     EXPECT_EQ(other->followTarget(), nullptr);
 }
 
